Asking for the monthly account summary or the reconciliation letter without an account code, or with a blank one, still runs it for an empty account. The user should instead be told that no account was given, because an empty result looks like a real one.

Both openers take the account from the request's extras and trust it. The monthly summary binds request.extra.value(L("Cari_Kod")).toString() to ADOQueryCariOzet and opens the query. The letter passes r.extra.value(L("Car_Kod")).toString() straight to Yazdir. When the key is absent, QVariantHash::value returns an invalid QVariant and toString makes an empty string of it, so a missing account goes on as if it were an account with an empty code. This can plausibly happen: the customer search's current() returns an empty text when its list holds no row.

I want the refusal where the request is read, since this is where the extras' names are known and where both windows can share one rule. Both reads already run inside guard, so throwing a UserError with a text and a title fits the way these openers handle failures. Returning nullptr silently would also avoid the empty run, but the user would press a command and see nothing happen. The two requests spell the key differently, Cari_Kod and Car_Kod, so the shared check takes the name as an argument, and neither spelling changes for callers.

A code made only of spaces names no account either, so I test the trimmed text. The code itself is handed on untrimmed, so a real code reaches the query and the letter exactly as it does now. In the letter, the check comes before TFormMutabakat is constructed, so nothing is built for a refused request. The summary window already exists when its guard runs; the opener probably discards it when ready is false, which is worth confirming.

With no Cari_Kod, the summary binds "" today and opens the query; afterwards it throws before setParam. With Car_Kod "120.01" and Doviz "USD", Yazdir receives the same two strings before and after. Tests should pin down a missing key and a value of "  " for each window, and one ordinary code that still goes through.

@@ -99,12 +99,21 @@
   return nullptr;
 }
 
+// The account code a request carries in the extra of that name, as given; a
+// request without one (missing or blank) is refused under the title.
+QString requestedAccount(const WindowRequest& request, const QString& extraName, const QString& title) {
+  const QString code = request.extra.value(extraName).toString();
+  if (code.trimmed().isEmpty()) throw UserError(L("Cari kod belirtilmedi."), title);
+  return code;
+}
+
 // The monthly totals of the account of extra "Cari_Kod" in every currency,
 // as the customer search asks for them.
 QWidget* monthlySummaryOfAccount(const WindowRequest& request) {
   auto* window = new TFormCariHesapOzetiRaporu(request.owner);
   const bool ready = guard([&] {
-    window->ADOQueryCariOzet->setParam(L("Cari_Kod"), request.extra.value(L("Cari_Kod")).toString());
+    const QString account = requestedAccount(request, L("Cari_Kod"), L("Cari Hesap Özeti Raporu"));
+    window->ADOQueryCariOzet->setParam(L("Cari_Kod"), account);
     window->ADOQueryCariOzet->open();
     window->Bagla();
     window->YilGoster(45);
@@ -247,11 +256,12 @@
   windows::registerWindow(L("TFormVadeHesapla"),
                           [](const WindowRequest& r) -> QWidget* { return new TFormVadeHesapla(r.owner); });
   // The reconciliation letter of extras "Car_Kod" and "Doviz", previewed at
-  // once; no window stays open.
+  // once; no window stays open. Without an account there is no letter.
   windows::registerWindow(L("TFormMutabakat"), [](const WindowRequest& r) -> QWidget* {
     guard([&] {
+      const QString account = requestedAccount(r, L("Car_Kod"), L("Mutabakat"));
       TFormMutabakat letter(r.owner);
-      letter.Yazdir(r.extra.value(L("Car_Kod")).toString(), r.extra.value(L("Doviz")).toString());
+      letter.Yazdir(account, r.extra.value(L("Doviz")).toString());
     });
     return nullptr;
   });
